When the installed copy of a course's COURSE.DAT exists but cannot be read or parsed, LoadCourseDat gives up with an error, even if the game disc holds a good copy. The player gets an error box, and the map positions and description stay those of the course read before.

A good copy on the disc should be used instead, with gCourseDir naming the disc's course folder. If the disc has no usable copy, the installed file's error should be returned as today, without asking for the disc. Courses that are not installed, and running out of memory, should behave as they do now.

LoadCourseDat looks for the descriptor in a loop over attempt. Attempt 0 builds the course folder below gInstallDir, attempt 1 calls LocateGameDisc and builds it below gDiscDir, and from attempt 2 on the player is asked for the disc before each further look. The loop moves on only through its continue, which is reached when a path does not fit or FileExists finds no COURSE.DAT. The search therefore depends on the file being present and not on its being usable.

As soon as a file is present, found becomes true, and only afterwards do ReadCourseDat and ParseCourseDat run. Their result lands in err, but the loop condition tests found alone, so the loop ends whatever err holds. An installed file that is empty or cut short thus ends the search at attempt 0, and the disc is never looked at. That is the cause of the problem: presence is decided first, and the outcome of the read has no way back into the search.

Take an installed file that holds only the five bytes "1 2\r\n", with a complete copy on the disc. Today its size is 5, which is neither 0 nor above kCourseDatLimit, so the bytes are read and handed to the parser. The parser's contract in the header is ERR_READ when the text ends before the 20 pairs and the two display lines. LoadCourseDat returns 28, and gCourseDir becomes the installed folder if the file is still there. The good copy on the disc plays no part.

With the new lines the same installed file still gives ERR_READ at first, but because the file came from the installation, the disc is tried next. FindCourseDatOnDisc finds the folder, ReadCourseDat succeeds on it, and LoadCourseDat returns ERR_NONE. The positions and the description are the disc's, and gCourseDir becomes the disc's course folder. An installed file of 0 bytes takes the same route, since ReadCourseDat turns a size of 0 into ERR_READ before it allocates anything.

The smallest change would be to set found only when err is ERR_NONE and let the loop run on. I reject it because attempt 2 would then prompt for a disc although the course is installed, and a player without the disc would have to cancel a prompt that does not appear today. After that cancel the code would be ERR_FILE_NOT_FOUND, which hides the real fault. A damaged file on the disc would be worse, because the prompt would return for as long as the player confirmed it.

The two situations need different rules, so I replace the numbered attempts with named steps. FindCourseDat answers whether a root holds the course's descriptor. FindCourseDatOnDisc locates the disc and asks for it only when its ask argument is true. A course that is not installed passes true, and the fallback for a damaged installed file passes false. The rule about prompting then stands at the call and no longer hides in the value of a counter.

ReadCourseDat currently hands a buffer and a length back to its caller, which parses the bytes and frees the buffer. With two folders to try, that sequence would have to be written twice. I let ReadCourseDat do the whole job for one folder: open, read, parse into gCourseMapPos and gCourseDescription, and free. Its single result then says whether that folder gave usable course information, which is exactly the question the fallback asks.

Trying two files in a row is safe for the two globals only if a failed attempt leaves them alone. ParseCourseDat promises in its header that the outputs are untouched after ERR_READ, and the read failures return before it is called. So after a damaged installed file the globals still hold the earlier course, and a successful read from the disc replaces both. If both copies are bad, they keep what they held, as the header says of LoadCourseDat.

When the disc cannot help, I return the installed file's code and not the disc's. The installed copy is the one the game prefers, so its fault is what the error box should report. ReadDiscCopy receives that code and gives it back both when the disc has no descriptor and when the disc's descriptor fails as well. In those cases folder is not changed, so the installed folder is still the one considered for gCourseDir.

Memory is the exception. ERR_MEMORY_FULL says nothing about the file, and today it leads to CourseInfoOutOfMemory, which shows a notice and then a fatal box. I keep the fallback from running for that code, so an allocation failure on the installed file does not turn into a disc search. If the memory runs out while the disc's copy is read, ReadDiscCopy passes that code on instead of the installed error, and LoadCourseDat gives the notice from one place.

For a course that is not installed, the order of calls must not move. Suppose the disc is put in after one prompt. Today attempt 0 misses, attempt 1 calls LocateGameDisc and misses, and attempt 2 prompts and then finds the file. The new lines miss in the installation, call LocateGameDisc, miss, prompt once and find the file. A cancelled prompt still gives ERR_FILE_NOT_FOUND and still leaves gCourseDir alone, because the function returns before KeepCourseDir.

The condition around gCourseDir deserves care. Today the found folder is stored if its descriptor still exists, or if the present gCourseDir has none, so a disc pulled out after the read does not displace a folder that still works. I move that test into KeepCourseDir unchanged and call it once, after the source is settled. gDiscDir is also still read at each look, so a drive change made during the prompt would be picked up, as the present loop allows.

Callers notice one difference: an installed file that fails no longer produces an error when the disc has a good copy. The course screens pass a non-zero result to ErrorBox, so that box simply does not appear. The cost is one disc lookup after a failed installed read; an installed file that reads well never reaches LocateGameDisc, just as today. The file name is now used in several helpers, so I give it one constant.

A test should pin down the damaged installed file with a good copy on the disc, checking the ERR_NONE result, the disc's positions and description, and gCourseDir. A second case should use the same damaged file without a disc and expect ERR_READ, untouched globals and no prompt. A third should damage both copies and expect the installed file's code. The existing expectation of ERR_READ probably uses a damaged file with no good copy elsewhere, which still gives that code, but its set-up has to be checked.

@@ -17,6 +17,7 @@
 
 constexpr int kIgnoredPairs = 2, kDisplayLines = 2, kDescriptionLines = 8;
 constexpr int16_t kCourseLoadContext = 4;
+constexpr char kCourseDatName[] = "COURSE.DAT";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -114,27 +115,33 @@
 
 namespace {
 
-// The descriptor's bytes (at most kCourseDatLimit of them) in a buffer of
-// the game's memory: ERR_MEMORY_FULL when none can be had, ERR_READ for a
-// short read.
-ErrorCode ReadCourseDat(FileSpec* folder, char** text, uint32_t* length) {
-  *text = nullptr;
-  *length = 0;
+// The folder of the course with that key below root (the installation or
+// the game disc). False when its path does not fit or it holds no
+// descriptor; folder is then of no use.
+bool FindCourseDat(const FileSpec& root, const char* courseKey, FileSpec* folder) {
+  *folder = root;
+  return FileSpec::AppendPath(folder, "DATA") == ERR_NONE && FileSpec::AppendPath(folder, "COURSES") == ERR_NONE &&
+         FileSpec::AppendPath(folder, courseKey) == ERR_NONE && FileSpec::FileExists(folder, kCourseDatName);
+}
+
+// Reads the folder's descriptor (at most kCourseDatLimit bytes of it) and
+// parses it into gCourseMapPos and gCourseDescription, which keep what they
+// held after an error: the file layer's code, ERR_MEMORY_FULL when there is
+// no memory for the bytes, ERR_READ for an empty file, a short read or a
+// text that ends too early.
+ErrorCode ReadCourseDat(FileSpec* folder) {
   FileHandle file = kNoFile;
-  if (const ErrorCode opened = FileSpec::OpenFile(folder, "COURSE.DAT", 1, &file); opened != ERR_NONE) return opened;
+  if (const ErrorCode opened = FileSpec::OpenFile(folder, kCourseDatName, 1, &file); opened != ERR_NONE) return opened;
   uint32_t size = 0;
   ErrorCode err = GetFileLength(file, &size);
   if (err == ERR_NONE && size > kCourseDatLimit) size = kCourseDatLimit;
   if (err == ERR_NONE && size == 0) err = ERR_READ;
-  if (err == ERR_NONE && !(*text = static_cast<char*>(AllocPtr(size, 0)))) err = ERR_MEMORY_FULL;
-  if (err == ERR_NONE && ReadFileBytes(file, *text, size) != size) err = ERR_READ;
+  char* text = nullptr;
+  if (err == ERR_NONE && !(text = static_cast<char*>(AllocPtr(size, 0)))) err = ERR_MEMORY_FULL;
+  if (err == ERR_NONE && ReadFileBytes(file, text, size) != size) err = ERR_READ;
   CloseFile(file);
-  if (err == ERR_NONE) {
-    *length = size;
-  } else {
-    FreePtr(*text);
-    *text = nullptr;
-  }
+  if (err == ERR_NONE) err = ParseCourseDat(text, size, gCourseMapPos, gCourseDescription);
+  FreePtr(text);
   return err;
 }
 
@@ -144,6 +151,42 @@
   RunGolfDialog(gMenuLabels[kCourseInfoMemoryRow], 1, 1);
   ErrorBox(ERR_MEMORY_FULL, 1);
 }
+
+namespace {
+
+// The course's folder on the game disc, which is located first. With ask
+// set, a missing disc is asked for until it is there or the player gives
+// up. False when the descriptor was not found.
+bool FindCourseDatOnDisc(const char* courseKey, bool ask, FileSpec* folder) {
+  LocateGameDisc();
+  while (!FindCourseDat(gDiscDir, courseKey, folder))
+    if (!ask || PromptInsertDisc(courseKey, 1) == PROMPT_CANCELLED) return false;
+  return true;
+}
+
+// Reads the disc's descriptor in place of an installed one that failed with
+// installedErr. The disc is not asked for: the course is installed, and the
+// player may not have the disc at hand. On success folder becomes the
+// disc's; when the disc has no usable copy, folder stays and installedErr
+// is the result. Only ERR_MEMORY_FULL is passed on, as it is fatal.
+ErrorCode ReadDiscCopy(const char* courseKey, ErrorCode installedErr, FileSpec* folder) {
+  FileSpec disc{};
+  if (!FindCourseDatOnDisc(courseKey, false, &disc)) return installedErr;
+  const ErrorCode err = ReadCourseDat(&disc);
+  if (err != ERR_NONE && err != ERR_MEMORY_FULL) return installedErr;
+  *folder = disc;
+  return err;
+}
+
+// Makes folder the current course's folder. One that has gone since it was
+// read (its disc was removed) does not displace a folder that still holds
+// a descriptor.
+void KeepCourseDir(FileSpec* folder) {
+  if (FileSpec::FileExists(folder, kCourseDatName) || !FileSpec::FileExists(&gCourseDir, kCourseDatName))
+    gCourseDir = *folder;
+}
+
+}  // namespace
 
 ErrorCode LoadCourseDat() {
   gErrorContext = kCourseLoadContext;
@@ -151,30 +194,14 @@
   if (const ErrorCode err = GetCourseEntry(gGame ? CurrentGameHeader()->courseIndex : 0, &entry); err != ERR_NONE)
     return err;
   entry.folder[sizeof entry.folder - 1] = 0;
-  ErrorCode err = ERR_NONE;
   FileSpec folder{};
-  bool found = false;
-  for (int attempt = 0; !found; ++attempt) {
-    if (attempt == 1) LocateGameDisc();
-    // A removed disc is asked for until it is back or the player gives up.
-    if (attempt >= 2 && PromptInsertDisc(entry.folder, 1) == PROMPT_CANCELLED) {
-      err = ERR_FILE_NOT_FOUND;
-      break;
-    }
-    folder = attempt == 0 ? gInstallDir : gDiscDir;
-    if (FileSpec::AppendPath(&folder, "DATA") != ERR_NONE || FileSpec::AppendPath(&folder, "COURSES") != ERR_NONE ||
-        FileSpec::AppendPath(&folder, entry.folder) != ERR_NONE || !FileSpec::FileExists(&folder, "COURSE.DAT"))
-      continue;
-    found = true;
-    char* text = nullptr;
-    uint32_t length = 0;
-    err = ReadCourseDat(&folder, &text, &length);
-    if (err == ERR_MEMORY_FULL) CourseInfoOutOfMemory();
-    if (err == ERR_NONE) err = ParseCourseDat(text, length, gCourseMapPos, gCourseDescription);
-    FreePtr(text);
-  }
-  if (found && (FileSpec::FileExists(&folder, "COURSE.DAT") || !FileSpec::FileExists(&gCourseDir, "COURSE.DAT")))
-    gCourseDir = folder;
+  const bool installed = FindCourseDat(gInstallDir, entry.folder, &folder);
+  if (!installed && !FindCourseDatOnDisc(entry.folder, true, &folder)) return ERR_FILE_NOT_FOUND;
+  ErrorCode err = ReadCourseDat(&folder);
+  // A damaged installed file gives way to a good one on the disc.
+  if (installed && err != ERR_NONE && err != ERR_MEMORY_FULL) err = ReadDiscCopy(entry.folder, err, &folder);
+  if (err == ERR_MEMORY_FULL) CourseInfoOutOfMemory();
+  KeepCourseDir(&folder);
   return err;
 }
 
